When a perft count in the move generator tests is wrong, the failure gives only the position, the depth and the two totals. That says a tree is off but not where, so whoever investigates has to split the count by hand. We want a failed SearchFully comparison in the perft tests to also show how many leaves lie below each root move, with moves written in coordinate notation such as b7a8q, so they can be compared with another program's listing. The breakdown itself needs tests, and passing comparisons should not pay for it.

Both perft tests compare the result of SearchFully with a stored number. When the two disagree, the suite test adds line.epd, the word depth and d to the message, and the small-count test adds c.epd and c.depth. The reader therefore learns which tree is wrong and by how much, but nothing about which branch of the tree causes the difference.

The totals are a poor starting point for a search. Suppose a position should have 2039 leaves at depth 2 and the generator yields 2038. The present message shows those two numbers, the EPD and the depth. The missing leaf can lie below any root move, so the next step is always the same: make each root move, count the subtree below it and compare those counts with a trusted listing. The test already holds the position, the depth and the heap, so it can do this step itself.

I put the split into a helper, Divide, that returns one RootShare per legal move, holding the move and its leaves. It takes the moves from Legal, plays each with DoMove, counts with SearchFully at depth - 1 and takes the move back with UndoMove. SearchFully counts the position itself as one leaf at depth 0, so at depth 1 each root move gets exactly one leaf. For the example above, the message now continues with one line per root move, and the line whose count is one short names the subtree to look at next.

DivideText turns these entries into the text for the message. I considered printing the raw move codes, but b7a8 with a knight promotion and a capture flag is one integer that nobody reads at sight. Coordinate notation is what other perft programs commonly print, so the lines can be compared directly. The promotion letter comes from PieceName, which is in upper case, and I lower it with std::tolower, because b7a8q is the usual form. Castling needs no special handling: its code carries the king's squares, so it comes out as e1g1 or e1c1.

I keep the vector and the text apart on purpose. A single function that only builds a string would be shorter, but a test of the sums would then have to parse the numbers back out of that string. With Divide returning numbers, the arithmetic can be checked on its own, and the text test only has to look at notation and order.

The breakdown costs a second walk of the tree, so it must not run for counts that match. Googletest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so calling DivideText inside the streamed message is enough. An explicit check of the result before the assertion would repeat the comparison and gain nothing. In the suite test the depths above 1 are already bounded by LeafBudget, so the second walk stays affordable when it does happen.

Depth 0 needs care. There is no root move to split by, and depth - 1 would be negative, which SearchFully is probably not written to handle. Divide therefore returns an empty vector for any depth below 1, and DivideText gives an empty string. A depth 0 mismatch then reads exactly as it does today. A position without legal moves also gives an empty breakdown, which is correct, because its tree has no leaves at depth 1 or more.

The breakdown uses the same generator that has just failed the comparison, so it shows what the program counts and not what is right. That is the intention, since the difference from a trusted listing is the information wanted. It also works on the shared Position and heap. Legal allocates a heap of its own, each DoMove is followed by its UndoMove, and SearchFully should leave the section stack as it found it. If a fault in UndoMove is the real cause, the breakdown may be distorted as well, but the totals above it are still printed.

A helper that runs only on failure can go wrong unnoticed, so it needs tests that run every time. The first walks the suite at depths 1 and 2, as far as a line has counts for them. It expects as many entries as line.counts[0] and a sum equal to line.counts[d - 1]. Depth 2 matters because at depth 1 every share is 1, and a helper that ignored the subtrees would still pass.

The second test fixes the text on a position with capturing promotions, both castlings and an en-passant capture. At depth 0 it expects an empty string. At depth 1 the text begins with a1a8: 1, followed by b7a8q, b7a8n, b7a8r and b7a8b, each with 1. It contains e1g1 directly before e1c1 and ends with e5d6: 1. These checks depend on the generator's move order, which is deliberate, because a stable order makes two listings easy to compare.

@@ -1,7 +1,8 @@
 /*
  * Tests the move generator by counting whole move trees, by fixing the order of moves, and by
  * comparing quick answers with what holds after the move is made. ReadPerftFile supplies the suite
- * positions with their leaf counts, and several tests reuse them as a source of varied boards. The
+ * positions with their leaf counts, and several tests reuse them as a source of varied boards. A
+ * wrong perft count is reported with the leaves below each root move, so it can be traced. The
  * check tests follow one pattern: make a move, ask InCheck, undo it, and compare with
  * IsCheckingMove or GenChecks. Since one Position is shared along the way, each DoMove must be
  * paired with an UndoMove of the same move before the loop goes on.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "board/domove.h"
@@ -46,6 +48,37 @@
     return lines;
 }
 
+// A root move with the number of leaves of the tree below it.
+struct RootShare {
+    move_t move;
+    long long leaves;
+};
+
+// Splits the tree of the given depth by root move, in the order of Legal; empty at depth 0.
+std::vector<RootShare> Divide(Position *p, int depth, heap_t h) {
+    std::vector<RootShare> shares;
+    if (depth < 1) return shares;
+    for (move_t m : Legal(p)) {
+        DoMove(p, m);
+        shares.push_back({m, SearchFully(p, 0, depth - 1, h)});
+        UndoMove(p, m);
+    }
+    return shares;
+}
+
+// The same as text for a failure message, one line such as "b7a8q: 1" per root move.
+std::string DivideText(Position *p, int depth, heap_t h) {
+    std::ostringstream out;
+    for (const RootShare &share : Divide(p, depth, h)) {
+        int from = M_FROM(share.move), to = M_TO(share.move);
+        out << "\n  " << char('a' + SquareFile(from)) << (SquareRank(from) + 1)
+            << char('a' + SquareFile(to)) << (SquareRank(to) + 1);
+        if (share.move & PromotionMask) out << char(std::tolower(PieceName[PromoType(share.move)]));
+        out << ": " << share.leaves;
+    }
+    return out.str();
+}
+
 // Every position of the suite at every depth whose tree stays within the leaf budget.
 TEST(Perft, ReproducesTheSuiteCounts) {
     constexpr long long LeafBudget = 250000;
@@ -62,7 +95,7 @@
         for (size_t d = 1; d <= line.counts.size() && (d == 1 || line.counts[d - 1] <= LeafBudget);
              d++) {
             EXPECT_EQ(SearchFully(p.get(), 0, int(d), h.get()), line.counts[d - 1])
-                << line.epd << " depth " << d;
+                << line.epd << " depth " << d << DivideText(p.get(), int(d), h.get());
             checked++;
         }
         // With no heap LegalMoves only counts, and that count must agree with the tree of depth 1.
@@ -92,8 +125,37 @@
     HeapPtr h = NewHeap();
     for (const Case &c : cases) {
         PositionPtr p = FromEPD(c.epd);
-        EXPECT_EQ(SearchFully(p.get(), 0, c.depth, h.get()), c.count) << c.epd << " " << c.depth;
-    }
+        EXPECT_EQ(SearchFully(p.get(), 0, c.depth, h.get()), c.count)
+            << c.epd << " " << c.depth << DivideText(p.get(), c.depth, h.get());
+    }
+}
+
+// The breakdown has to be right when it is needed: one entry per legal move, with leaves that add
+// up to the count of the suite. At depth 1 every share is 1, so depth 2 is tried as well.
+TEST(Perft, DivideAddsUpToTheSuiteCounts) {
+    HeapPtr h = NewHeap();
+    for (const PerftLine &line : ReadPerftFile()) {
+        PositionPtr p = FromEPD(line.epd);
+        for (size_t d = 1; d <= 2 && d <= line.counts.size(); d++) {
+            std::vector<RootShare> shares = Divide(p.get(), int(d), h.get());
+            EXPECT_EQ(shares.size(), size_t(line.counts[0])) << line.epd;
+            long long total = 0;
+            for (const RootShare &share : shares)
+                total += share.leaves;
+            EXPECT_EQ(total, line.counts[d - 1]) << line.epd << " depth " << d;
+        }
+    }
+}
+
+TEST(Perft, DivideTextNamesTheMoves) {
+    HeapPtr h = NewHeap();
+    PositionPtr p = FromEPD("r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6");
+    EXPECT_EQ(DivideText(p.get(), 0, h.get()), "");
+    std::string text = DivideText(p.get(), 1, h.get());
+    EXPECT_TRUE(text.starts_with("\n  a1a8: 1\n  b7a8q: 1\n  b7a8n: 1\n  b7a8r: 1\n  b7a8b: 1\n"))
+        << text;
+    EXPECT_NE(text.find("\n  e1g1: 1\n  e1c1: 1\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  e5d6: 1")) << text;
 }
 
 TEST(MoveGen, InitialLegalMoveOrder) {
